The parental gate asks for a number of digits in a fixed order, but while someone types, the popup shows only the digits in the field. To find out which number comes next, the user has to compare the field with the words above it, and it is easy to lose the place when a word repeats. Show under the field how many digits have been entered, which one is expected next and how many remain, and start over when the entry is cleared. Typing, clearing and the gate's outcome must work as they do now.

The record of what the user types is the text of m_selectedNumbers. btnPressed appends the digit and two spaces to it, and clearNumbers sets it back to an empty string. Besides that text, a press changes only the clear button, which btnPressed unhides, and the font size, which is fitted again. The popup therefore has nothing that says how far along the entry is.

That matters because the entry settles itself. numberEntered returns while the field holds two digits or fewer, and goes on to the comparison as soon as there is a third. There is no confirming step, so a user who has lost count finds out only when the gate has already decided. If the words are the ones for 2, 5 and 2, a field that shows a single 2 does not say at a glance whether the first or the last word has been answered.

I want a row of three small markers under the field, one for each digit. A solid dot stands for a typed digit, a dark ring for the digit expected next, and a faint ring for a digit that comes after that. This answers how many digits are in, which one is next and how many remain, and it needs no new text that would have to be localised.

One alternative is to put placeholders into the field itself, for example a dash for each missing digit. I reject it because the label text is the record of the entry: typedDigits supplies the count that btnPressed checks and the digits that numberEntered compares. A placeholder in that text would probably be counted as a digit, and each reader would need to filter it out. The text should stay exactly as it is.

Another alternative is to emphasise the next word in the row of words. The words are drawn as one string, so this would mean splitting them into separate labels and fitting their sizes together, with widths that depend on the language. That is a lot of layout work for the same information. Separate markers leave the words alone.

The markers have to be found again after viewSetUp has built them, because btnPressed and clearNumbers must restyle them. I do not want to widen the class declaration for something that is purely visual, and pf::View already offers setTag and viewWithTag. The markers get the tags 100, 101 and 102 from left to right, and a file-local helper looks them up below m_popup. The default tag is 0, so the markers cannot be confused with untagged views in the popup.

The place for the row is the gap between the field and the first row of keys. That gap is rowGap, which is 8 points in the compact layout and 20 otherwise. A marker of 6 points fits into both: centred in the gap, it starts 1 point below the field in the compact layout and 7 points below it in the normal one. No key, field or label has to move, so the existing frames stay as they are.

Horizontally, three markers of 6 points with 12 points between them take up 42 points. For a field that starts at x 62 and is 196 points wide, the middle is at 160, so the markers start at 139, 157 and 175, and the last one ends at 181. I compute this from the rectangle of the gap and not from the popup, so the row stays centred under the field if the field is ever laid out differently.

The styling should be derived from the count each time, with no counter of its own. A separate counter could drift from the text, since the header lets an owner replace the label through setSelectedNumbers. Reading typedDigits().size() after a change to the text keeps one source of truth. The rule is then simple: a marker whose index is below the count is typed, the one whose index equals the count is next, and any later one waits.

Take a gate on which the user presses 3. Under the present lines the text becomes "3  ", the clear button appears, and numberEntered returns because one digit is not more than two. Under the new lines the same things happen, and in addition marker 0 turns solid, marker 1 becomes the dark ring and marker 2 stays faint. If the user then calls clearNumbers through the clear button, the text is empty again, the count is 0, and marker 0 goes back to being the dark ring.

The order inside btnPressed matters for the third digit. numberEntered may end in a call to the delegate, and the delegate may remove the gate. The markers must therefore be restyled before numberEntered runs, straight after the font is fitted. With three digits in the field all three markers are solid and none is next, which is the right picture if the gate stays on screen for a moment. A fourth press still returns early, and the markers do not need to change because the text does not change either.

Some guards are needed. clearNumbers already tolerates a missing clear button and a missing label, so it can evidently run on a gate that is not laid out, and in that case m_popup is empty too. The helper that restyles the markers returns when there is no popup and skips a marker it does not find. The markers are only decoration, so they take no touches and a tap in the gap is not caught by them.

The number three now matters in one more place, so I give it a name and use it for the markers, for the limit in btnPressed and for the test in numberEntered. For a count of digits, being below three is the same condition as being at most two, so the gate settles at exactly the same moment as before. The comparison with the words and both outcomes are left alone.

A test can reach the markers through popup() and viewWithTag. It should pin down that a fresh gate has marker 100 with a clear background and a fully opaque border, while 101 and 102 have the faint border. After one press, 100 should have a solid background and 101 the opaque border. After clearNumbers the fresh state should be back, and after a third digit all three should be solid. It is also worth checking that typedDigits returns the same digits as before at each step, since that is the behaviour the rest of the program relies on.

@@ -4,7 +4,8 @@
  * text, which is the only record of what was typed. The third digit settles the result: a match
  * goes to the delegate's gateWaySuccess, while a mismatch or a press on the close button or
  * background goes to gateWayFailiureWithGate. Either outcome is logged before the delegate hears
- * of it.
+ * of it. A row of markers under the field shows how many digits are typed and which one is next;
+ * it is restyled from the label text and keeps no count of its own.
  */
 #include "Y4Marketing/Classes/UI/Dialogs/Y4ParentalGateView.h"
 
@@ -27,6 +28,15 @@
 
 constexpr const char* kEventExit = "dialog-exit";
 constexpr const char* kGroupGrownups = "dialog-grownups";
+
+// How many digits make a full entry, one for each drawn word. The markers show the same number.
+constexpr std::size_t kEntryLength = 3;
+
+// The markers are found again in the popup by tag, the leftmost having this one and the others
+// the tags after it. The popup's other views keep the default tag 0.
+constexpr int kFirstMarkerTag = 100;
+constexpr double kMarkerSize = 6;
+constexpr double kMarkerSpacing = 12;
 
 // Returned by reference so that setRandomSource can replace the stored function for every gate.
 // Digits are drawn in viewSetUp, so a new source affects gates built after it is set.
@@ -74,6 +84,53 @@
 
 void touchDown(const std::shared_ptr<pf::Button>& button, pf::Subscriptions& actions, std::function<void()> action) {
     actions += button->addAction(pf::ControlEvent::TouchDown, std::move(action));
+}
+
+// Where a marker stands against the digits typed so far.
+enum class MarkerState { Typed, Next, Waiting };
+
+MarkerState markerState(std::size_t index, std::size_t typed) {
+    // With one digit typed, marker 0 is typed, marker 1 is next and marker 2 waits. A full entry
+    // leaves no marker that is next.
+    if (index < typed)
+        return MarkerState::Typed;
+    return index == typed ? MarkerState::Next : MarkerState::Waiting;
+}
+
+// A solid dot for a typed digit, a dark ring for the next one and a faint ring for a later one.
+void styleMarker(pf::View& marker, MarkerState state) {
+    marker.setBackgroundColor(state == MarkerState::Typed ? grey50() : pf::Color::clear());
+    marker.setBorderColor(state == MarkerState::Waiting ? grey50().withAlpha(0.35) : grey50());
+}
+
+void showProgress(const std::shared_ptr<pf::View>& popup, std::size_t typed) {
+    // A gate that was not laid out yet has no popup and so no markers.
+    if (!popup)
+        return;
+    for (std::size_t i = 0; i < kEntryLength; ++i)
+        if (auto marker = popup->viewWithTag(kFirstMarkerTag + static_cast<int>(i)))
+            styleMarker(*marker, markerState(i, typed));
+}
+
+// Puts the markers in the middle of the gap, given in the popup's coordinates, and shows an empty
+// entry.
+void addMarkers(const std::shared_ptr<pf::View>& popup, const pf::Rect& gap) {
+    const double step = kMarkerSize + kMarkerSpacing;
+    const double rowWidth = kEntryLength * step - kMarkerSpacing;
+    // Three markers take 42 points: in a gap from x 62 that is 196 wide they start at 139, 157
+    // and 175.
+    const double x = std::floor(gap.midX() - rowWidth / 2);
+    const double y = std::floor(gap.midY() - kMarkerSize / 2);
+    for (std::size_t i = 0; i < kEntryLength; ++i) {
+        auto marker = pf::View::make<pf::View>(pf::Rect(x + i * step, y, kMarkerSize, kMarkerSize));
+        marker->setTag(kFirstMarkerTag + static_cast<int>(i));
+        marker->setCornerRadius(kMarkerSize / 2);
+        marker->setBorderWidth(1);
+        // Decoration only: a tap in the gap is not for the marker.
+        marker->setUserInteractionEnabled(false);
+        popup->addSubview(marker);
+    }
+    showProgress(popup, 0);
 }
 
 } // namespace
@@ -194,6 +251,9 @@
     auto keyImage = image("square_btn.png");
     const pf::Size ks = naturalSize(keyImage);
     const double rowGap = compact ? 8 : 20;
+    // The markers use the gap between the field and the first row of keys, so nothing else has to
+    // move: they start 1 point below the field in the compact layout and 7 points otherwise.
+    addMarkers(popup, pf::Rect(fieldFrame.x(), fieldFrame.maxY(), fieldFrame.width(), rowGap));
     m_keys.clear();
     for (int digit = 0; digit < 6; ++digit) {
         const int row = digit / 3, column = digit % 3;
@@ -253,6 +313,8 @@
         m_clear->setHidden(true);
     if (m_selectedNumbers)
         m_selectedNumbers->setText("");
+    // Back to the first marker as the next one.
+    showProgress(m_popup, typedDigits().size());
 }
 
 void Y4ParentalGateView::btnPressed(const std::string& digit) {
@@ -261,16 +323,18 @@
     m_clear->setHidden(false);
     // A full entry takes no further digits until it is cleared, so numberEntered sees at most
     // three.
-    if (typedDigits().size() >= 3)
+    if (typedDigits().size() >= kEntryLength)
         return;
     m_selectedNumbers->setText(m_selectedNumbers->text() + digit + "  ");
     m_selectedNumbers->adjustFontSizeToFit();
+    // Before numberEntered, which may call the delegate, and the delegate may remove the gate.
+    showProgress(m_popup, typedDigits().size());
     numberEntered();
 }
 
 void Y4ParentalGateView::numberEntered() {
     const auto digits = typedDigits();
-    if (digits.size() <= 2)
+    if (digits.size() < kEntryLength)
         return;
     if (doesNumbersMatchWords(digits)) {
         numbersMatch();
